When guishots runs under a display scale factor, for example with QT_SCALE_FACTOR=2, the PNG it writes is still sized in logical pixels. The widgets paint at the higher density, but that detail is thrown away when the window and the colour popup are put together, so text and thin lines come out ragged. The picture should keep every pixel that the widgets paint, also at fractional factors such as 1.5, and its sides should grow with the factor. The popup must still lie over the window at its proper place. At a factor of 1 the result should stay as it is today.

The end of `main` builds the picture from two grabs, one of the window and one of the popup. It unites their geometries into `all`, creates a `QImage` of `all.size()`, and draws both pixmaps at their offsets from `all.topLeft()`. The geometries are in logical pixels, so the image is sized in logical pixels too.

`QWidget::grab()` works differently: it returns a pixmap in device pixels and records the device pixel ratio on it. When `drawPixmap` gets only a point, it draws such a pixmap at its logical size, which is its pixel size divided by the ratio. The placement is therefore right, but the pixmap is shrunk on the way into the image. The painter has no `SmoothPixmapTransform` hint, so the shrinking simply skips source pixels, and glyphs and one-pixel lines suffer most.

Take a window at (0, 0) of 800 by 520 with a popup at (440, 60) of 200 by 300, and a ratio of 2. The window's pixmap is 1600 by 1040 pixels. The present code makes an image of 800 by 520, and three quarters of the painted pixels never reach the file. At a ratio of 1 the pixmap is 800 by 520 and is copied one to one, so the fault does not show there.

The smallest remedy would be to multiply the image size by the ratio and call `setDevicePixelRatio` on the image. That is sound for whole ratios. At 1.5, however, the painter works through a scale transform, and an odd logical offset lands on half a device pixel. The copy then depends on how the paint engine rounds, and a row or column may be repeated or lost. Switching on smooth scaling alone is no answer either, because it only blurs what the smaller image cannot hold.

I prefer to compose in device pixels directly. `deviceRect` converts a logical rectangle, taken relative to the picture's origin, into whole device pixels. The image keeps its own ratio of 1, so the painter has no transform, and each pixmap is drawn into an explicit target rectangle. When the target has the pixmap's pixel size, the pixels are copied unchanged. Qt's `QSize` multiplication rounds to the nearest integer, and `grab()` most likely sizes its pixmap in the same way, so the two should agree at fractional ratios as well.

With the example at a ratio of 2, the window area becomes (0, 0) with 1600 by 1040 pixels, and the popup area becomes (880, 120) with 400 by 600 pixels. The image is 1600 by 1040. At 1.5, with the popup moved to (441, 61), its corner would be at 661.5 and 91.5. Rounding puts it at (662, 92) with a size of 300 by 450, so it moves by half a device pixel at most and its content stays intact.

The image size has to come from the union of the two converted areas, not from the converted union. Position and size are rounded separately, so a popup that reaches past the window's edge could otherwise lose its last row or column. The union still begins at (0, 0), because the origin takes its left and top from whichever rectangle reaches furthest, and that rectangle converts to zero on that side.

On a display with several screens, the window and the popup could in principle carry different ratios. I take the larger one for the picture, so the denser pixmap keeps its pixels and the other is enlarged. The `SmoothPixmapTransform` hint is there for that case and has no effect when the sizes match. One detail in `composePicture` needs care: the painter must end before the image is returned, since a painter must not outlive the device it paints on. The inner braces around the painter do that job today, and an explicit `painter.end()` replaces them.

`Shot` keeps a widget's geometry together with its pixmap, so the function that composes them needs no live widgets. The opening comment should also say that the file grows with the scale factor, because anyone who sets one will get a larger PNG than before. The offscreen screen of 800 by 600 probably offers fewer logical pixels under a factor, so the popup may open elsewhere. The composition follows whatever geometry the popup reports, so that does not disturb it.

A test should pin down two things on `composePicture`. With ratio 1 pixmaps, the image has the size of the united geometries and the same pixels as today. With ratio 2 pixmaps that carry a one-pixel checkerboard, both sides double and the pattern survives exactly. A case at 1.5 with an odd popup offset should check that the popup's last row and column are present.

@@ -3,6 +3,9 @@
 // QT_QPA_PLATFORM=offscreen (its screen is 800 by 600; the popup stays inside it). guishots --show opens the
 // same window on the display instead: the left mouse button on the colour button opens the grid, the right
 // one the colour dialog.
+//
+// The PNG file holds the device pixels that the widgets paint: under a scale factor (QT_SCALE_FACTOR=2, for
+// example) its sides grow by that factor.
 
 #include <moxGui/moxAnchoredBar>
 #include <moxGui/moxColorButton>
@@ -15,9 +18,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -90,6 +95,44 @@
     return nullptr;
 }
 
+// One widget of the picture: its place on the screen in logical pixels and its content in device pixels.
+struct Shot {
+    QRect rect;
+    QPixmap pixmap;
+};
+
+Shot takeShot(QWidget *widget)
+{
+    Shot shot;
+    shot.rect = widget->geometry();
+    shot.pixmap = widget->grab();
+    return shot;
+}
+
+// Where a logical rectangle lies in the picture, in whole device pixels; origin is the picture's corner.
+QRect deviceRect(const QRect &rect, const QPoint &origin, qreal ratio)
+{
+    return QRect((rect.topLeft() - origin) * ratio, rect.size() * ratio);
+}
+
+// Lays the popup over the window. The picture is composed in device pixels, so that a pixmap is copied
+// pixel by pixel; only if the two have different ratios is the coarser one enlarged.
+QImage composePicture(const Shot &window, const Shot &popup)
+{
+    const QPoint origin = window.rect.united(popup.rect).topLeft();
+    const qreal ratio = qMax(window.pixmap.devicePixelRatio(), popup.pixmap.devicePixelRatio());
+    const QRect windowArea = deviceRect(window.rect, origin, ratio);
+    const QRect popupArea = deviceRect(popup.rect, origin, ratio);
+    QImage image(windowArea.united(popupArea).size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(windowArea, window.pixmap);
+    painter.drawPixmap(popupArea, popup.pixmap);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,16 +174,7 @@
     QApplication::sendEvent(grid, &move);
     QCoreApplication::processEvents();
 
-    const QRect windowRect = window->geometry();
-    const QRect popupRect = popup->geometry();
-    const QRect all = windowRect.united(popupRect);
-    QImage image(all.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.drawPixmap(windowRect.topLeft() - all.topLeft(), window->grab());
-        painter.drawPixmap(popupRect.topLeft() - all.topLeft(), popup->grab());
-    }
+    const QImage image = composePicture(takeShot(window), takeShot(popup));
     const bool ok = image.save(args.at(1), "PNG");
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << args.at(1) << "\n";
     popup->close();
